When MemoryDiscoveredNotify makes fewer than six cache requests, PlansTheseRequests reads past the end of the recorded list while checking the fixed requests. That can crash the test program or show garbage. The case should fail cleanly and show the requests actually made.

PlansTheseRequests compares the fixed requests by building a Requests from AllRequests().begin() to AllRequests().begin() + kFixedRequestCount. Nothing in the test makes sure that the list holds that many entries. The check on RunCallback() is an EXPECT_EQ, so a callback that returns an error does not end the test body. PlanRequests() in the support header does notice a short list, but it only records a failure with ADD_FAILURE and returns an empty list, so execution still reaches the unsafe range.

Suppose the callback stops after two requests. The present range then covers those two entries and four positions past the end of the vector, which is undefined behaviour. With no requests at all, the range starts from an empty vector, and the likely result is a crash that takes the remaining memory maps down with it. Either way, the regression this comparison should explain becomes hard to read.

I want the comparison to work on what is really there, so the fixture gets a small accessor that copies the recorded requests and cuts the copy to kFixedRequestCount only when it is longer. With two requests it returns those two. The comparison with the six expected entries then fails and prints both lists. With ten requests it returns the first six, exactly as the present range does, and a list of exactly six comes back whole. An ASSERT_GE on the size would also prevent the bad read, but it would end the body before the register write count is checked, and it would report only a number instead of the requests.

No expectation becomes weaker: a shorter list can never equal the six-entry list, and both the order and the values of the fixed requests are still compared. The length guard in PlanRequests() stays useful for the planned part, so the support header needs no change. The existing memory maps are enough to pin down the normal path, because each of them goes through the same comparison.

@@ -172,7 +172,19 @@
 };
 
 class CacheMapTest : public CacheConfigurationTest,
-                     public ::testing::WithParamInterface<MapCase> {};
+                     public ::testing::WithParamInterface<MapCase> {
+ protected:
+  // The requests ahead of the planned ones. A callback that stops early may have made fewer than
+  // kFixedRequestCount. Then this is all it made, so that a comparison fails and shows them
+  // instead of reading past the end of the list.
+  Requests FixedRequests() const {
+    Requests requests = AllRequests();
+    if (requests.size() > kFixedRequestCount) {
+      requests.resize(kFixedRequestCount);
+    }
+    return requests;
+  }
+};
 
 TEST_P(CacheMapTest, PlansTheseRequests) {
   // The list must be in place before the callback runs, since the callback plans from it.
@@ -180,8 +192,9 @@
   EXPECT_EQ(RunCallback(), EFI_SUCCESS);
   // PlanRequests leaves out the fixed requests at the front, which are compared separately below.
   EXPECT_EQ(PlanRequests(), GetParam().expected);
-  // The fixed part stays as it is whatever the list holds.
-  EXPECT_EQ(Requests(AllRequests().begin(), AllRequests().begin() + kFixedRequestCount),
+  // The fixed part stays as it is whatever the list holds. Too few requests fail here too, since
+  // a shorter list never equals these six.
+  EXPECT_EQ(FixedRequests(),
             (Requests{
                 {0xFFE00000, 0x200000, kWP},
                 {0xFFE00000, 0x200000, kWP},
